When a card refuses a raw write outside the volumes, a format, an added partition, a volume switch or an exFAT boot damage, the message names the rule but not the situation. Someone writing a recipe must work out by hand where the volume starts, which partitions stay empty or which file system is current. These refusals should also give the relevant facts: the range in the way, the nearest offset where a refused raw write of that size fits, the existing volumes, and the partitions left unformatted. What is accepted stays the same, and the existing wording stays recognisable.

The refusals in this builder are correct but thin. `WriteOutside` knows the exact extent that a raw write collides with, `NextSpace` knows which partition it looked at, and `UseVolume` has just walked through all the volumes. Each then returns a sentence that drops most of this. Whoever writes a card by hand has to redo the arithmetic from the partition table before the next attempt.

The raw write case shows it best. Take a card of 1048576 bytes whose partition 1 holds a volume from byte 65536 to the end, with an MBR in the first 512 bytes. A raw write of 1000 bytes at offset 65000 would end at 66000, so it reaches into the volume. Today the answer is "raw bytes outside the volumes must not reach into partition 1", which says neither where partition 1 begins nor which offset would have worked.

With the new code the same call is refused with the same sentence, followed by "(bytes 65536 to 1048575); the nearest free offset for 1000 bytes is 64536". The free gap runs from 512 to 65536, the last start that fits is 65536 minus 1000, and that start is 464 bytes below the requested one. The author can copy this number straight into the recipe.

To compute that offset I need every forbidden range at once, whereas the present code visits them in three separate loops and returns at the first hit. So I collect volumes, table areas and earlier outside writes into one list, each range with its own refusal text. The list keeps the present order of the checks, so a write that hits several areas is still refused for the same reason as before. Only the tail of the message is new.

The search sorts the ranges by offset and walks the gaps between them. In each gap that is large enough, the requested offset is clamped to the possible starts, and the start with the smallest distance wins. The comparison is strict and the gaps come in ascending order, so of two equally near offsets the lower one is reported. Ranges that overlap or touch do no harm, because the start of the next gap only ever moves forward.

The end of the card needs the same care. I add an empty extent at the card's size, so the last gap closes like any other, and I limit each gap to the card. On a blank card of 1000 bytes without a table, 20 bytes at offset 990 get the present "raw bytes must lie on the card" today. They will get the same words, then "which has 1000 bytes" and a nearest free offset of 980. The check itself keeps its subtraction, so a huge offset still cannot wrap round.

Sometimes there is no answer. When a single volume covers the whole card, a raw write past the end finds no gap at all, and the same happens when the content is larger than every gap. The message then says that no gap outside the volumes holds that many bytes. An offset inside a volume would be misleading there, because the volume applies its own rules about free clusters.

One consequence is deliberate: a partition without a volume counts as free, because the checks already accept raw bytes there. Any suggested offset therefore passes the same checks if it is tried next. Leaving out unformatted partitions would make the hint stricter than the rule it explains, and changing the rule itself is a separate question.

Formatting has a trap of its own. Only the partition added last is considered, so after adding partitions 1 and 2 and formatting once, a second `Format` answers "partition 2 already holds a volume". That is true, but it hides the likely mistake, namely that partition 1 was never formatted. The new text names the file system in partition 2 and adds that only the partition added last can be formatted, which leaves partition 1 without a volume.

I considered letting `Format` fall back to an earlier empty partition instead. The declaration promises the partition added last, and a fallback would put volumes where a recipe did not ask for them, so the refusal should explain the rule rather than bend it. Extended and damaged partitions are kept out of the remark, because they could never hold a volume anyway. For a damaged partition that is itself the target, the message gives its first sector, its length and the sectors of the card. It does not compute an end, so extreme values cannot overflow.

Switching volumes and FAT-only operations suffer from the same silence. `UseVolume` says there is no volume in partition 3 without saying where volumes are, and `NoFatVolume` says the current volume is not FAT without saying what it is. Both will now list the volumes with their file systems. A card without a table gets its own wording, since its one volume answers to number 1 although there is no partition to speak of.

Two smaller messages are close to misleading. `AddPartition` says "partitions need a card first" even when `Format` has already made a card for its own volume, so I add that such a card takes no further partitions. `NoVolume` speaks of "the card" even when none was made, and it will say so in that case. For exFAT, the boot damage refusal also names the damage that was requested, using the existing `BootDamageName`.

Every present sentence stays as the unbroken start of the new one. The tests of the program look for fragments with `message().find`, and any other check of that kind keeps finding its fragment. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked. I keep the helpers local to this file and pass them the table and the volumes, which leaves the class declaration alone.

Tests should pin down the 64536 example, the clamp at the end of a small card and the case without any gap. It is also worth writing the refused content again at the suggested offset and expecting success, because that ties the hint to the real checks. For formatting, two partitions with only the second one formatted should produce a refusal that mentions partition 1. A successful call behaves as it does today, since the search for a gap runs only on the way to a refusal.

@@ -5,11 +5,15 @@
  * is no table, else the partition added last. Each new VolumeWriter becomes current_. File
  * operations forward to it and fill a missing entry time from time_, while FAT-only operations go
  * through CurrentFat. WriteRaw hands an offset to the volume holding it, or to WriteOutside, which
- * checks the bytes and keeps a manifest record for them.
+ * checks the bytes and keeps a manifest record for them. Refusals add what stands in the way: the
+ * bytes already taken and the nearest free offset, the volumes there are, the partitions left out.
  */
 #include "card_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exfat_volume_writer.h"
 
@@ -20,6 +24,78 @@
 // Tests whether two half-open byte ranges intersect: [0, 512) and [512, 1024) do not overlap.
 bool Overlap(uint64_t offset, uint64_t size, const Extent& area) {
   return offset < area.offset + area.size && area.offset < offset + size;
+}
+
+using Volumes = std::vector<std::unique_ptr<VolumeWriter>>;
+
+// A byte range that raw writes outside the volumes must keep off, and the refusal for those that
+// do not.
+struct TakenArea {
+  Extent area;
+  std::string refusal;
+};
+
+// Names the offset nearest to `offset` where `size` bytes lie on the card and touch no taken area.
+// Of two equally near offsets the lower one is named.
+std::string FreeOffsetText(const std::vector<TakenArea>& taken, uint64_t card_bytes,
+                           uint64_t offset, uint64_t size) {
+  std::vector<Extent> areas;
+  for (const TakenArea& t : taken) areas.push_back(t.area);
+  // The card's end closes the last gap as a taken area would.
+  areas.push_back({card_bytes, 0});
+  std::sort(areas.begin(), areas.end(),
+            [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+  std::optional<uint64_t> best;
+  uint64_t best_distance = 0;
+  uint64_t gap_start = 0;
+  for (const Extent& area : areas) {
+    const uint64_t gap_end = std::min(area.offset, card_bytes);
+    if (gap_end > gap_start && gap_end - gap_start >= size) {
+      const uint64_t start = std::clamp(offset, gap_start, gap_end - size);
+      const uint64_t distance = start > offset ? start - offset : offset - start;
+      if (!best || distance < best_distance) {
+        best = start;
+        best_distance = distance;
+      }
+    }
+    // Areas may overlap, so the next gap never starts before the end of an earlier area.
+    gap_start = std::max(gap_start, area.offset + area.size);
+  }
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (!best) return "no gap outside the volumes holds " + bytes;
+  return "the nearest free offset for " + bytes + " is " + std::to_string(*best);
+}
+
+// Says which volumes the card has, by the numbers that UseVolume takes.
+std::string VolumesText(const PartitionTable& table, const Volumes& volumes) {
+  if (volumes.empty()) return "the card has no volume yet";
+  if (table.Options().table == TableKind::kNone) {
+    return "the card has no partition table, and its " + volumes.front()->FileSystemName() +
+           " volume is number 1";
+  }
+  std::string text;
+  for (const auto& volume : volumes) {
+    text += text.empty() ? "the card has volumes in partition " : ", partition ";
+    text += std::to_string(volume->Space().number) + " (" + volume->FileSystemName() + ")";
+  }
+  return text;
+}
+
+// Names the partitions before the last one that could hold a volume but have none; empty when
+// there are none. The table must have a partition.
+std::string LeftOutText(const PartitionTable& table, const Volumes& volumes) {
+  std::string left;
+  for (const Partition& p : table.Partitions()) {
+    if (&p == &table.Partitions().back()) break;
+    if (p.kind == PartitionKind::kExtended || p.past_end) continue;
+    const bool formatted = std::any_of(volumes.begin(), volumes.end(), [&](const auto& volume) {
+      return volume->Space().number == p.number;
+    });
+    if (!formatted) left += (left.empty() ? "partition " : ", partition ") + std::to_string(p.number);
+  }
+  if (left.empty()) return left;
+  return "; only the partition added last can be formatted, which leaves " + left +
+         " without a volume";
 }
 
 }  // namespace
@@ -43,7 +119,12 @@
 }
 
 Status CardBuilder::AddPartition(const PartitionOptions& options, int* number) {
-  if (!card_made_) return Status::Failure("partitions need a card first");
+  if (!card_made_) {
+    // A volume without a made card sits on its own card, which has no room for others.
+    return Status::Failure(Formatted() ? "partitions need a card first; the card a volume made "
+                                         "for itself takes no further partitions"
+                                       : "partitions need a card first");
+  }
   return table_.Add(options, number);
 }
 
@@ -69,7 +150,8 @@
   // Without a table the card holds exactly one volume, numbered 1, covering every byte.
   if (table_.Options().table == TableKind::kNone) {
     if (!volumes_.empty())
-      return Status::Failure("the card without a partition table has a volume");
+      return Status::Failure("the card without a partition table has a volume (" +
+                             volumes_.front()->FileSystemName() + ") that takes all of it");
     space->offset = 0;
     space->bytes = table_.Options().bytes;
     space->number = 1;
@@ -80,12 +162,19 @@
   // 2, and 1 can no longer receive a volume.
   const Partition& p = table_.Partitions().back();
   const std::string which = "partition " + std::to_string(p.number);
+  const std::string left_out = LeftOutText(table_, volumes_);
   if (p.kind == PartitionKind::kExtended)
-    return Status::Failure(which + " is an extended partition and holds no volume");
-  if (p.past_end) return Status::Failure(which + " runs past the end of the card");
+    return Status::Failure(which + " is an extended partition and holds no volume" + left_out);
+  if (p.past_end) {
+    return Status::Failure(which + " runs past the end of the card: it takes " +
+                           std::to_string(p.sectors) + " sectors from sector " +
+                           std::to_string(p.first_sector) + ", and the card has " +
+                           std::to_string(table_.CardSectors()) + " sectors" + left_out);
+  }
   for (const auto& volume : volumes_) {
     if (volume->Space().number == p.number)
-      return Status::Failure(which + " already holds a volume");
+      return Status::Failure(which + " already holds a volume (" + volume->FileSystemName() + ")" +
+                             left_out);
   }
   space->offset = p.Offset();
   space->bytes = p.Bytes();
@@ -140,7 +229,8 @@
       return {};
     }
   }
-  return Status::Failure("no volume in partition " + std::to_string(number));
+  return Status::Failure("no volume in partition " + std::to_string(number) + "; " +
+                         VolumesText(table_, volumes_));
 }
 
 VolumeWriter* CardBuilder::Current() const {
@@ -154,12 +244,15 @@
 }
 
 Status CardBuilder::NoVolume() const {
-  return Status::Failure("the card has no volume yet");
+  return Status::Failure(HasCard() ? "the card has no volume yet"
+                                   : "the card has no volume yet, and no card was made");
 }
 
 Status CardBuilder::NoFatVolume() const {
-  return Status::Failure(current_ == nullptr ? "the card has no volume yet"
-                                             : "the current volume is not FAT");
+  if (current_ == nullptr) return NoVolume();
+  return Status::Failure("the current volume is not FAT but " + current_->FileSystemName() +
+                         " (number " + std::to_string(current_->Space().number) + "); " +
+                         VolumesText(table_, volumes_));
 }
 
 const VolumeLayout& CardBuilder::Layout() const {
@@ -212,24 +305,34 @@
 Status CardBuilder::WriteOutside(uint64_t offset, const Content& content, std::string_view name) {
   const uint64_t size = content.bytes.size();
   if (size == 0) return Status::Failure("nothing to write");
+  // The first area hit gives the refusal, so the order here decides which one is named.
+  std::vector<TakenArea> taken;
+  for (const auto& volume : volumes_) {
+    const VolumeSpace& space = volume->Space();
+    taken.push_back({{space.offset, space.bytes},
+                     "raw bytes outside the volumes must not reach into partition " +
+                         std::to_string(space.number)});
+  }
+  for (const Extent& area : table_.OwnAreas())
+    taken.push_back({area, "raw bytes would overwrite the partition table"});
+  for (const ManifestRecord& raw : outside_raws_) {
+    // Each outside record has exactly one extent, set below, so its front is the whole area.
+    taken.push_back({raw.extents.front(),
+                     "raw bytes would overwrite the raw write '" + raw.path + "'"});
+  }
+  const uint64_t card_bytes = table_.Options().bytes;
   // Uses a subtraction so offset + size cannot overflow. On a 1000-byte card, offset 990 leaves 10
   // bytes, so a 20-byte write fails.
-  if (offset > table_.Options().bytes || size > table_.Options().bytes - offset)
-    return Status::Failure("raw bytes must lie on the card");
-  for (const auto& volume : volumes_) {
-    const VolumeSpace& space = volume->Space();
-    if (Overlap(offset, size, {space.offset, space.bytes}))
-      return Status::Failure("raw bytes outside the volumes must not reach into partition " +
-                             std::to_string(space.number));
-  }
-  for (const Extent& area : table_.OwnAreas()) {
-    if (Overlap(offset, size, area))
-      return Status::Failure("raw bytes would overwrite the partition table");
-  }
-  for (const ManifestRecord& raw : outside_raws_) {
-    // Each outside record has exactly one extent, set below, so its front is the whole area.
-    if (Overlap(offset, size, raw.extents.front()))
-      return Status::Failure("raw bytes would overwrite the raw write '" + raw.path + "'");
+  if (offset > card_bytes || size > card_bytes - offset) {
+    return Status::Failure("raw bytes must lie on the card, which has " +
+                           std::to_string(card_bytes) + " bytes; " +
+                           FreeOffsetText(taken, card_bytes, offset, size));
+  }
+  for (const auto& [area, refusal] : taken) {
+    if (!Overlap(offset, size, area)) continue;
+    return Status::Failure(refusal + " (bytes " + std::to_string(area.offset) + " to " +
+                           std::to_string(area.offset + area.size - 1) + "); " +
+                           FreeOffsetText(taken, card_bytes, offset, size));
   }
   // The image changes only after every check has passed.
   image_->Write(offset, content.bytes);
@@ -286,7 +389,8 @@
   // zeroing the boot sector.
   if (auto* exfat = dynamic_cast<ExfatVolumeWriter*>(current_)) {
     if (damage != BootDamage::kZeroed)
-      return Status::Failure("an exFAT boot sector can only be zeroed here");
+      return Status::Failure(std::string("an exFAT boot sector can only be zeroed here, not '") +
+                             BootDamageName(damage) + "'");
     exfat->DamageMainBootRegion(ExfatBootDamage::kZeroedBootSector);
     return {};
   }
